The SQL backend's guarded writes check only that the calling thread has some hold open, not that it is the right one. A thread holding the feed can append a row to a namespace it never locked, and a thread that locked one namespace can store a lift or fork for another. Make `append`, `add_lift`, `add_fork`, `append_fold` and `add_feed_line` insist on the lock their own message names, with the fold gate accepted in either mode. A write under the wrong lock should fail with a `std::logic_error` that says which lock is needed and which the thread holds. Writes made under the right lock must work as before.

The writes in this backend are guarded by `require_hold`, which throws its message when `conn().depth == 0`. Depth is the number of nested holds on the thread's connection, so any hold satisfies the check. The comment above the function admits this: it shows that some hold is open, not which one. The messages promise more, since they speak of the namespace being locked, the fold gate being held and the feed being locked.

Take a thread that calls `feed_lock()` and then `append("a", row)` with the correct first row of `a`. Today depth is 1, `require_hold` passes, and `append` goes on to read the state and judge the row, although `a` was never locked. The same happens when the thread has called `locked("b")` and appends to `a`, because depth is 1 there as well. The caller's mistake passes in silence, and it is exactly the mistake the guard exists to catch.

In a database file, a writing hold takes the single write lock, which hides most of the harm. It does not hide all of it. `fold_gate(true, false)` opens a read transaction, and a write made under that hold alone also passes the depth check. It then has to turn a read transaction into a write one, which the comment in `fold_gate` names as a step SQLite can refuse. The server dialect locks single rows, so there a missing namespace lock would leave the row unprotected outright.

So I need to know which locks a thread holds, not just how many. The natural home would be the connection, next to its depth, but `SqlConnection` and the signatures of `hold` and `require_hold` are declared in headers, and I want this to stay inside the implementation. The connections themselves are already found through `thread_conns`, a thread-local map keyed by the backend's serial number. A second thread-local map under the same key, `thread_locks`, fits that pattern and needs no declaration elsewhere.

Each entry is a `HeldLock`: a kind and, for a namespace, its name. The key alone would not do. The gates are looked up as "fold" and "feed", and both words satisfy the namespace rule, so a namespace can be called `feed`. With only the key recorded, `locked("feed")` would pass for the feed lock. With the kind beside it, `add_feed_line` under `locked("feed")` is refused, as it should be.

The entries form a vector, not a set, because the same lock can be taken twice by one thread. A freeze probably runs inside a hold its caller already has on the namespace, and it takes that lock again itself. The list then reads namespace `a`, namespace `a`. When the inner hold ends, one entry goes and one stays, so a later `append` under the outer hold still passes. A set would forget the lock at the first release and refuse a correct caller.

`SqlHold` is the right object to keep the list true, since its `end()` and its destructor are the two ways a hold finishes. Both now call `let_go()` before `release`. That method drops one matching entry and clears the hold's own note of it, and `end()` sets `ended_` first, so a hold cannot drop its lock twice. If the commit inside `release` throws, the entry is already gone, which is correct: the hold is over whether or not the commit succeeded.

The hold learns its lock in the static `mark`, called by `fold_gate`, `locked` and `feed_lock` once `hold` has returned. Those three functions know which lock they asked for, so nothing has to be guessed from a key or a field name. If recording the lock runs out of memory, the exception leaves `mark` while the hold is still owned by its parameter, and the hold is let go as usual. Its `lock_` is still empty at that point, so there is nothing to drop.

The check itself is `require_lock`. It looks for the needed lock in this thread's list and returns when it is there. Otherwise it throws `std::logic_error`, the type `require_hold` already uses for a caller's mistake. For the first example the text becomes "append needs a hold on namespace a, and this thread holds the feed". With `locked("b")` it ends in "holds namespace b" instead. Naming what is held matters because the usual cause is probably a wrong variable or a lock taken in another function.

I keep the `require_hold` calls in front of the new ones. A write with no hold at all is a different mistake, and its present messages stay word for word, so any test that matches them still passes. The new message appears only where a hold is open but is the wrong one. The comment over `require_hold` needs to point at the second check, since the question it leaves open now has an answer.

I have to decide how strict each write should be. The interface says `append` also runs inside the fold gate held shared for writing, so I could demand both locks. The message in `append`, however, asks only for the namespace, and a caller that locks just the namespace works today, so I ask for the namespace alone. For the same reason `append_fold` accepts the fold gate in either mode: its message says the gate is held, not that it is held exclusively.

In `add_fork` the namespace comes from the record, so the check goes after `ns` is read from it. The record has already passed `log::check_fork` by then, so a value that is not a fork record is still answered with `Refused` first. The other four writes check right after `require_hold`, before any statement runs, so a refused write has stored nothing of its own.

Because the map is thread-local, a lock taken by another thread never counts, just as depth did not count across threads. Two backends on one thread are kept apart by their serial numbers, so holding `a` in one does not permit an append to `a` in the other. When the last lock of a backend is dropped, its map entry is erased, so a long-lived thread does not collect empty lists for backends that are gone.

Tests should pin down the mismatches: `append` to `a` under `feed_lock()` and under `locked("b")`, `add_feed_line` under `locked("feed")`, and `append_fold` under a namespace lock, each giving a `std::logic_error` that names both sides. They should also show that `append` still works under `locked("a")` after an inner `locked("a")` has ended, and under the fold gate with the namespace locked inside it. What still has to be checked is that the program's writers of the feed take `feed_lock()` around every `add_feed_line`; the interface says that lock serialises them, so they probably do.

@@ -50,6 +50,55 @@
 
 // Connections by backend, for this thread; closed when the thread ends.
 thread_local std::map<std::uint64_t, std::shared_ptr<SqlBackend::Conn>> thread_conns;
+
+enum class LockKind { fold_gate, one_namespace, feed };
+
+// A lock that a hold stands for. The kind is kept beside the name, since a namespace may itself
+// be called "fold" or "feed".
+struct HeldLock {
+  LockKind kind;
+  std::string ns;  // empty for the fold gate and the feed
+  bool operator==(const HeldLock&) const = default;
+};
+
+// The locks this thread holds, by backend. A lock taken twice is listed twice, so that the end of
+// the inner hold leaves the outer one's entry in place.
+thread_local std::map<std::uint64_t, std::vector<HeldLock>> thread_locks;
+
+// Removes one entry of the lock, and the backend's list with its last entry.
+void drop_lock(std::uint64_t serial, const HeldLock& lock) {
+  auto it = thread_locks.find(serial);
+  if (it == thread_locks.end()) return;
+  std::vector<HeldLock>& held = it->second;
+  auto entry = std::find(held.begin(), held.end(), lock);
+  if (entry != held.end()) held.erase(entry);
+  if (held.empty()) thread_locks.erase(it);
+}
+
+// The lock as messages name it.
+std::string lock_text(const HeldLock& lock) {
+  if (lock.kind == LockKind::fold_gate) return "the fold gate";
+  if (lock.kind == LockKind::feed) return "the feed";
+  return "namespace " + lock.ns;
+}
+
+// Throws unless this thread holds the lock the writer needs. The message names the locks it does
+// hold, as the mistake is most often a hold on the wrong thing.
+void require_lock(std::uint64_t serial, const HeldLock& needed, const char* writer) {
+  std::string others;
+  auto it = thread_locks.find(serial);
+  if (it != thread_locks.end()) {
+    const std::vector<HeldLock>& held = it->second;
+    if (std::find(held.begin(), held.end(), needed) != held.end()) return;
+    for (const HeldLock& lock : held) {
+      if (!others.empty()) others += ", ";
+      others += lock_text(lock);
+    }
+  }
+  if (others.empty()) others = "no lock";
+  throw std::logic_error(std::string(writer) + " needs a hold on " + lock_text(needed) + ", and this thread holds " +
+                         others);
+}
 
 // The line of a stored row put together from its columns (the columns of kRowColumns).
 std::string row_from_columns(const Query& q) {
@@ -190,12 +239,26 @@
   // failure.
   explicit SqlHold(SqlBackend::Conn& c) : c_(c), uncaught_(std::uncaught_exceptions()) {}
   ~SqlHold() override {
-    if (!ended_) release(c_, std::uncaught_exceptions() > uncaught_, false);
-  }
+    if (ended_) return;
+    let_go();
+    release(c_, std::uncaught_exceptions() > uncaught_, false);
+  }
+
+  // Notes which lock a hold just taken stands for, so that the writes can ask for that lock. When
+  // the note cannot be made, the hold is let go as the exception leaves.
+  static HoldPtr mark(HoldPtr held, std::uint64_t serial, HeldLock lock) {
+    auto& self = static_cast<SqlHold&>(*held);
+    thread_locks[serial].push_back(lock);
+    self.serial_ = serial;
+    self.lock_ = std::move(lock);
+    return held;
+  }
+
   void end() override {
     // Set before the release, so that a commit that throws does not lead the destructor to lower
     // the depth a second time.
     ended_ = true;
+    let_go();
     release(c_, false, true);
   }
 
@@ -224,6 +287,15 @@
   SqlBackend::Conn& c_;
   int uncaught_;
   bool ended_ = false;
+  std::uint64_t serial_ = 0;
+  std::optional<HeldLock> lock_;  // none until the hold is marked
+
+  // Takes this hold's lock off the thread's list, at most once.
+  void let_go() {
+    if (!lock_) return;
+    drop_lock(serial_, *lock_);
+    lock_.reset();
+  }
 };
 
 // Takes one more level on this thread's connection, then runs the SELECT that locks the row named
@@ -263,21 +335,27 @@
   // Only a shared hold that writes nothing opens a read transaction. One taken for an append or a
   // lift starts as a writer, which spares it from turning a read transaction into a write one
   // later, a step SQLite can refuse.
-  return hold(shared && !writes, shared ? dialect_.fold_gate_shared : dialect_.fold_gate_exclusive, "fold", "storage",
-              kBusyMissingFold.c_str());
+  HoldPtr held = hold(shared && !writes, shared ? dialect_.fold_gate_shared : dialect_.fold_gate_exclusive, "fold",
+                      "storage", kBusyMissingFold.c_str());
+  return SqlHold::mark(std::move(held), serial_, {LockKind::fold_gate, ""});
 }
 
 HoldPtr SqlBackend::locked(std::string_view ns) {
   if (!log::is_namespace(ns)) throw Refused("not a valid namespace");
   // No missing field is named, because a namespace that has no state row yet must still be
   // lockable for its first pin.
-  return hold(false, dialect_.namespace_lock, ns, nullptr, nullptr);
-}
-
-HoldPtr SqlBackend::feed_lock() { return hold(false, dialect_.feed_lock, "feed", "tree", kBusyMissingFeed.c_str()); }
+  HoldPtr held = hold(false, dialect_.namespace_lock, ns, nullptr, nullptr);
+  return SqlHold::mark(std::move(held), serial_, {LockKind::one_namespace, std::string(ns)});
+}
+
+HoldPtr SqlBackend::feed_lock() {
+  HoldPtr held = hold(false, dialect_.feed_lock, "feed", "tree", kBusyMissingFeed.c_str());
+  return SqlHold::mark(std::move(held), serial_, {LockKind::feed, ""});
+}
 
 // Depth belongs to the calling thread's connection, so a hold taken by another thread does not
-// count. It shows that some hold is open, not which one.
+// count. It shows that some hold is open, not which one; each write asks require_lock for the
+// lock it needs right after.
 void SqlBackend::require_hold(const char* what) {
   if (conn().depth == 0) throw std::logic_error(what);
 }
@@ -350,6 +428,7 @@
 // already written to be rolled back.
 std::int64_t SqlBackend::append(std::string_view ns, const Json& row) {
   require_hold("append is called only while the namespace is locked");
+  require_lock(serial_, {LockKind::one_namespace, std::string(ns)}, "append");
   Conn& c = conn();
   const std::optional<log::NamespaceState> state = read_state(c, ns, false);
   if (state && state->frozen) throw log::Broken(state->frozen_reason.value_or(""));
@@ -593,6 +672,7 @@
 // check. One lift can be stored for a freeze count.
 void SqlBackend::add_lift(std::string_view ns, const Json& lift) {
   require_hold("add_lift is called only while the namespace is locked");
+  require_lock(serial_, {LockKind::one_namespace, std::string(ns)}, "add_lift");
   try {
     Query(conn(), kInsertLift)
         .text(1, ns)
@@ -611,6 +691,8 @@
   if (!log::check_fork(record)) throw Refused("not a fork record");
   require_hold("add_fork is called only while the namespace is locked");
   const std::string& ns = record.find("namespace")->as_string();
+  // The lock must be that of the namespace the record names.
+  require_lock(serial_, {LockKind::one_namespace, ns}, "add_fork");
   const std::int64_t n = *record.find("n")->as_int64();
   try {
     {
@@ -734,6 +816,8 @@
 // into columns, and the line itself is stored as given.
 void SqlBackend::append_fold(std::string_view line, std::uint64_t seen) {
   require_hold("append_fold is called only while the fold gate is held");
+  // Either mode of the gate is taken.
+  require_lock(serial_, {LockKind::fold_gate, ""}, "append_fold");
   const std::string changed = "the fold chain changed while it was locked";
   if (fold_bytes().size() != seen) throw Refused(changed);
   const Json row = read_json(line);
@@ -790,6 +874,7 @@
 
 void SqlBackend::add_feed_line(std::string_view kind, std::int64_t index, std::string_view line) {
   require_hold("add_feed_line is called only while the feed is locked");
+  require_lock(serial_, {LockKind::feed, ""}, "add_feed_line");
   Conn& c = conn();
   std::int64_t next = 0;
   {
